When a step's reading is not a finite number, the JSON report contradicts itself. A volt step has a null "measured" but still names a "source" for it, and an X1 level is written as "high" although nothing was read. Such a level should be null, in an earlier step's reading as well, and "source" should be absent when the reading is not finite. Scripts rely on these fields, and finite readings must come out as they do now.

A reading is an optional double, so having a value does not mean having a usable number: it can still hold NaN or an infinity. JSON has no literal for those, so `Number` has to write null for them, and a volt step then shows no reading. Two places do not follow that rule. The level branch of `Value` tests only `value != 0`, and the "source" field in `StepJson` tests only whether `record.measured` is set and the step measures volts.

Two inputs show the effect. Take a volt step whose `measured` is positive infinity with `fromMeter` true: "measured" is null, yet the step also carries "source":"meter", so it says where a value came from that it does not give. With the new condition "measured" stays null and "source" is left out. Now take an X1 step whose `measured` is NaN. NaN compares unequal to 0, so `Value` returns "high" today, which is a definite claim about the input that no reading supports. It becomes null. A finite volt reading of 2.04 that was typed still gets "source":"typed", and X1 values 1 and 0 still give "high" and "low".

I put the level mapping into one helper, because `EarlierReading` repeats the same `!= 0` test for a step of an earlier report and would have the same fault. An earlier reading probably comes from parsed JSON and is therefore finite in practice, but two copies of the rule could drift apart. The helper keeps the present meaning that any other finite number counts as high. The source decision gets its own helper too, since a third condition would make the conditional expression inside the field list hard to read. It returns an empty string when there is no source, just as the present expression does, so `Object` can go on leaving the field out.

An alternative is to drop a non-finite reading from the record before it is written, or to refuse it where it is entered. The first would need a modified copy of the `StepRecord`, and the second belongs to the code that takes readings. `StepJson` accepts whatever the record holds, and the command-line walk prints its result directly as well, so the writer should be consistent by itself. I also leave "outcome" alone: it is the judgement stored in the record, and the writer should not revise it.

Tests should pin a volt step with infinity and one with NaN, expecting a null "measured" and no "source" key, for both values of `fromMeter`. An X1 step with NaN should give null, while 1 and 0 keep their names. A finite volt reading should keep its "meter" or "typed" source. The comparison code also parses `StepJson` output to build the key that pairs steps. That key probably rests on the setting and the measuring point rather than on the reading or its source, which still has to be checked.

@@ -42,10 +42,24 @@
   return json + "}";
 }
 
+// An X1 level by name: 0 is low and any other finite value counts as high. NaN and infinity say
+// nothing about the level, so they are written as null, as Number writes them.
+std::string LevelJson(double value) {
+  if (!std::isfinite(value)) return "null";
+  return JsonQuoted(value != 0 ? "high" : "low");
+}
+
 std::string Value(const BringUpStep& step, double value) {
-  // Any nonzero value counts as high and only 0 as low.
-  if (step.measure == Measure::kX1Level) return JsonQuoted(value != 0 ? "high" : "low");
+  if (step.measure == Measure::kX1Level) return LevelJson(value);
   return Number(value);
+}
+
+// Where a measured value came from. It is empty, and so left out of the step, for the board's own
+// X1 reads and wherever "measured" is null: not measured, or not a finite number.
+std::string SourceField(const StepRecord& record) {
+  if (record.step->measure != Measure::kVolts) return {};
+  if (!record.measured || !std::isfinite(*record.measured)) return {};
+  return Field("source", JsonQuoted(record.fromMeter ? "meter" : "typed"));
 }
 
 std::string Setting(const BringUpStep& step) {
@@ -74,7 +88,7 @@
   // An earlier step that was never measured gives null. Whether it is a level comes from the
   // earlier report's own flag, not from the step of this walk.
   if (!step.measured) return "null";
-  if (step.level) return JsonQuoted(*step.measured != 0 ? "high" : "low");
+  if (step.level) return LevelJson(*step.measured);
   return Number(*step.measured);
 }
 
@@ -114,10 +128,7 @@
       Field("tolerance_reason", JsonQuoted(step.toleranceReason)),
       Field("measured", record.measured ? Value(step, *record.measured) : "null"),
       Field("outcome", JsonQuoted(OutcomeName(record.outcome))),
-      // Where a measured value came from; steps of the board's own X1 reads have none.
-      record.measured && step.measure == Measure::kVolts
-          ? Field("source", JsonQuoted(record.fromMeter ? "meter" : "typed"))
-          : std::string(),
+      SourceField(record),
       Field("suspects", JsonQuoted(step.suspects)),
       compared != nullptr ? Field("earlier", Earlier(*compared)) : std::string(),
   });
